Telnet escaping and the decoding of plain incoming data both handle the stream one byte at a time, even though 0xFF is the only byte value that needs special treatment there. Let long stretches of ordinary bytes pass through in bulk, with identical output, so that large serial transfers cost less per byte.

In `appendEscaped`, each input byte gets its own `push_back` and its own comparison with `IAC`. In the `Data` state of `feed`, each plain byte goes through the `switch` and then a separate `push_back` into `out.data`. Each `push_back` also checks the vector's capacity. Serial traffic is probably mostly ordinary bytes, so most of this work is repeated for bytes that need no decision at all. `Rfc2217Client` uses both functions for its traffic, so both directions benefit.

I use `std::find` to locate the next `IAC` and insert everything before it as one range. The alternative of counting the `IAC` bytes first would only make the reservation in `appendEscaped` exact; the bytes would still be copied singly, and the receiving side would gain nothing. I keep the `feed` loop and its index, because the other states can go on reading `b` as before. Only the plain branch of `Data` moves the index forward. `std::find` needs `<algorithm>`, and the opening comment must stop calling the decoder byte-at-a-time.

The index needs care. The branch runs only when `b` is not `IAC`, so the run holds at least one byte, and setting `i` to the run's last position cannot wrap. The loop's `++i` then reaches the `IAC` or the end of the input. For the input 65, 66, 255 in state `Data`, the present code appends 65 and 66 in two passes and enters `Iac` on the third. The new code appends both in one pass, leaves `i` at 1, and enters `Iac` on the next pass.

When escaping 65, 255, 66, both versions append 65, 255, 255, 66; the new one does so as a run, a doubled `IAC` and a second run. With a length of zero, the new escaping loop does not start. A test should compare the output for input with no 0xFF, with 0xFF at the start and at the end, and with several in a row. On the receiving side it should also split a plain run across two `feed` calls and end a call right after an `IAC`.

@@ -1,11 +1,13 @@
 /*
  * Encodes the outgoing side of a Telnet stream by doubling each 0xFF byte, and decodes the
- * incoming side with a byte-at-a-time state machine whose state lives in Receiver between feed
- * calls. feed only appends: plain data goes to out.data, and option commands and finished
- * subnegotiations go to out.events in the order they arrived. The caller owns out and decides when
- * to clear it.
+ * incoming side with a state machine that takes plain data a run at a time and all else a byte at a
+ * time. Its state lives in Receiver between feed calls. feed only appends: plain data goes to
+ * out.data, and option commands and finished subnegotiations go to out.events in the order they
+ * arrived. The caller owns out and decides when to clear it.
  */
 #include "serial/TelnetCodec.h"
+
+#include <algorithm>
 
 namespace zuvo::telnet {
 
@@ -13,11 +15,16 @@
     // This reserves room for at least len more bytes; each doubled IAC can still make the vector
     // grow once.
     out.reserve(out.size() + len);
-    for (std::size_t i = 0; i < len; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC) {
-            out.push_back(IAC);
+    const std::uint8_t* const end = data + len;
+    while (data != end) {
+        // The plain bytes before the next IAC go over whole, then the IAC goes doubled.
+        const std::uint8_t* next = std::find(data, end, IAC);
+        out.insert(out.end(), data, next);
+        if (next != end) {
+            out.insert(out.end(), 2, IAC);
+            ++next;
         }
+        data = next;
     }
 }
 
@@ -29,7 +36,11 @@
             if (b == IAC) {
                 state_ = State::Iac;
             } else {
-                out.data.push_back(b);
+                // b is not IAC, so the run holds at least one byte. i is left on its last byte,
+                // and the loop's ++i moves on to the IAC or the end.
+                const std::uint8_t* const runEnd = std::find(bytes + i, bytes + len, IAC);
+                out.data.insert(out.data.end(), bytes + i, runEnd);
+                i = std::size_t(runEnd - bytes) - 1;
             }
             break;
         case State::Iac:
